Choosing the update file in the main window takes a trip through the Browse dialog, even when the file is already in sight in a file manager. It should be possible to drag one update file onto the window and drop it, with the same result as confirming it in Browse. While a usable file is held over the window, the file-name field should show that it will be taken. Several files at once, folders, and names outside Browse's file types should be refused, as should a drop during an update or while another dialog is open. The dropped file must stay where it was.

The window learns of a chosen file in one way today: the `browse` callback opens a `QFileDialog`, and its result goes to the model through `OnBrowseResult`. The constructor's closing lines set up that callback, the About callback and the prompt's detail, and nothing there concerns drag and drop. A Qt widget takes no drops until it is told to, so a file dragged from a file manager is probably met with the "forbidden" cursor.

The model already has the entry point I need. `OnBrowseResult` takes an optional path, and a value in it means the person confirmed that file. If a drop passes its path there and then calls `ShowFileName()`, the field, its tool tip and the setting follow exactly as they do after Browse. I don't want a second route into the settings, because the two would drift apart.

The usual Qt approach is to override `dragEnterEvent`, `dragMoveEvent`, `dragLeaveEvent` and `dropEvent` on the window class. That would put four more declarations into the class for something only this implementation needs. An event filter does the same job and stays local. `FileDrop` is a small `QObject` owned by the window, it watches only the window, and it keeps the drag's state out of `MainWindow`. It has no signals, so it needs no `Q_OBJECT`.

The next question is which files to take. Browse already describes update files through its filter, a text of the form "display|pattern||". The drop should use the same pattern instead of a hard-coded extension, which would become wrong as soon as the message changed. The splitting currently sits inside the `browse` callback, so I move it into `FileTypes`, which returns pairs of display text and pattern. Both the dialog and the drop then use it.

The dialog must get the same filter strings as before. Take "Update file (*.mot)|*.mot||" as an example. The present loop splits it into two parts, sees that the first contains the second, and passes "Update file (*.mot)" on unchanged. With `FileTypes` there is one entry with that display and that pattern, the same `contains` test holds, and the same string comes out. For "Update file|*.mot||" both versions give "Update file (*.mot)". A trailing display text without a pattern is skipped in both, because the loop condition is still `i + 1 < parts.size()`.

For matching I use `QDir::match`, which takes a wildcard pattern and ignores case, so "V3.MOT" passes for "*.mot". It also splits a pattern that lists several wildcards separated by semicolons or spaces. This makes the drop a little stricter than the dialog, which runs in `QFileDialog::AnyFile` mode and therefore lets a person type any name. I accept that: a drag is easily started on the wrong icon, and an oddly named file can still be chosen through Browse.

`DraggedFile` also insists on exactly one URL, on a local file, and on `isFile()`. With two files there is no good reason to prefer the first, and silently picking one could send the wrong version to a device. A folder named "old.mot" would pass the name test, which is why `isFile()` is needed as well. The name is tested before the file system is asked, so a drag with an unrelated name costs no file access.

As an example, suppose the pattern is "*.mot" and the file /home/user/v4.mot is dragged onto the window. `DragEnter` finds one local URL with a matching name and a regular file behind it, so the drag is accepted and the field is marked. On `Drop` the model receives "/home/user/v4.mot" and the field is refreshed. If notes.txt is dragged instead, `DraggedFile` returns an empty string, the event is ignored, the field keeps its normal look and the chosen file does not change.

Timing matters more here than for a button. The comment in `OnSend` says the window is disabled for the whole run, and the progress sink steps its bar while letting the user interface process events, so a drop could arrive in the middle of an update. `Ready()` therefore requires the window to be enabled. It is asked on every drag event and again at the drop itself, because a state that held at `DragEnter` need not hold when the button is released. I extend the `OnSend` comment to say that dropped files depend on this too.

Being enabled is not enough, because the window stays enabled while the Browse dialog or the About box is open. If a drop were taken behind an open Browse dialog, the dialog's own result would replace it a moment later. `Ready()` therefore also refuses while some other modal widget is active. It allows the window itself to be that widget, since a `QDialog` may be run modally and should not then lock out its own drops.

The drop action deserves care. A file manager may propose a move, and if the target accepts a move, the source may delete the file afterwards. The window only remembers a path, so losing the file would be the worst possible result. `Answer` always sets `Qt::CopyAction` and never accepts the proposed action as it stands. I also answer `DragMove` explicitly, so that the cursor shows a copy for as long as the file is held over the window.

For feedback I mark the file-name field, because that is where the result will appear. `MarkField` gives it the palette's highlight as background and turns on background filling. The field already draws its text with `foregroundRole()`, and Qt derives that role from the background when none is set explicitly, so the text stays readable in any colour scheme. Going back to `QPalette::NoRole` lets the field inherit its background again. I deliberately show no hint text: the window's texts are translated from a catalogue, and a new sentence would have no English there.

The mark must not stick. It is cleared on `DragLeave`, on `Drop` whatever the outcome, and by `Answer` whenever a drag is refused. In the `Drop` case I clear it before calling the callback, so the field is back to normal when its new name is set. The filter object and the field are both children of the window, and the callback captures only the window, so nothing outlives what it refers to.

Tests can send the drag events to the window directly with a `QMimeData` that carries URLs. They should pin down that one matching file ends up in the model's `MotFile` and in the field, and that the accepted action is a copy even when a move is proposed. They should also check that two URLs, a folder and a non-matching name leave the setting alone, and that a disabled window refuses. A last check is that the field's background role returns to its earlier value after a leave and after a drop. The dialog's filter strings deserve a check as well, since their splitting moves.

@@ -1,6 +1,9 @@
 #include "ui/qt/main_window.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include <QAbstractItemView>
 #include <QAction>
@@ -8,12 +11,19 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QStyle>
+#include <QUrl>
 
 #include "base/messages.h"
 #include "ui/qt/dialog_common.h"
@@ -45,6 +55,14 @@
 }
 
 namespace {
+// Marks the file-name field while a file that a drop would choose is held over the window.
+void MarkField(QLabel& field, bool marked) {
+  // The text's colour follows: a label without a foreground role of its own takes the one
+  // that contrasts with its background.
+  field.setBackgroundRole(marked ? QPalette::Highlight : QPalette::NoRole);
+  field.setAutoFillBackground(marked);
+}
+
 // Where a label draws its text: inside the margin, after the indent a framed label gets.
 QRect TextRect(const QLabel& label) {
   const int indent = label.indent() >= 0 ? label.indent()
@@ -65,6 +83,100 @@
   style()->drawItemText(&painter, TextRect(*this), static_cast<int>(alignment()), palette(), isEnabled(),
                         ShownText(), foregroundRole());
 }
+
+namespace {
+// One entry of Browse's file types: its display text and the names it covers ("*.mot").
+struct FileType {
+  QString display;
+  QString pattern;
+};
+
+// The file types of a filter text, "display|pattern||", in the reader's language.
+std::vector<FileType> FileTypes(const std::string& filter) {
+  const QStringList parts = ReaderText(filter).split(QLatin1Char('|'), Qt::SkipEmptyParts);
+  std::vector<FileType> types;
+  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) types.push_back({parts[i], parts[i + 1]});
+  return types;
+}
+
+// The path of the update file that is dragged; empty when it is not exactly one file on this
+// system whose name is of one of Browse's types.
+QString DraggedFile(const QMimeData& data, const std::vector<FileType>& types) {
+  const QList<QUrl> urls = data.urls();
+  // Of several files none is the obvious choice, so none is taken.
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+  const QFileInfo file(urls.front().toLocalFile());
+  const bool named = std::any_of(types.begin(), types.end(), [&file](const FileType& type) {
+    return QDir::match(type.pattern, file.fileName());
+  });
+  // A folder may have such a name too.
+  return named && file.isFile() ? file.filePath() : QString();
+}
+
+// Lets a person drop the update file on the window instead of looking for it with Browse.
+// Belongs to the window and watches its drag events.
+class FileDrop final : public QObject {
+ public:
+  // `choose` gets the path of a dropped file; `field` is marked while one is held over the window.
+  FileDrop(QWidget& window, QLabel& field, std::vector<FileType> types,
+           std::function<void(const QString& path)> choose)
+      : QObject(&window), window_(window), field_(field), types_(std::move(types)), choose_(std::move(choose)) {
+    window_.setAcceptDrops(true);
+    window_.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+        // The file is looked at once, not again with every move of the mouse.
+        held_ = !DraggedFile(*static_cast<QDropEvent*>(event)->mimeData(), types_).isEmpty();
+        [[fallthrough]];
+      case QEvent::DragMove:
+        Answer(*static_cast<QDropEvent*>(event), held_ && Ready());
+        return true;
+      case QEvent::DragLeave:
+        held_ = false;
+        MarkField(field_, false);
+        return true;
+      case QEvent::Drop: {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = Ready() ? DraggedFile(*drop->mimeData(), types_) : QString();
+        Answer(*drop, !path.isEmpty());
+        held_ = false;
+        MarkField(field_, false);
+        if (!path.isEmpty()) choose_(path);
+        return true;
+      }
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Not during a run (the window is disabled) and not behind another dialog, such as Browse's.
+  bool Ready() const {
+    const QWidget* modal = QApplication::activeModalWidget();
+    return window_.isEnabled() && (modal == nullptr || modal == &window_);
+  }
+
+  void Answer(QDropEvent& drag, bool taken) {
+    MarkField(field_, taken);
+    if (!taken) {
+      drag.ignore();
+      return;
+    }
+    // Always a copy: after a move the file manager may delete the file.
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+  }
+
+  QWidget& window_;
+  QLabel& field_;
+  std::vector<FileType> types_;
+  std::function<void(const QString& path)> choose_;
+  bool held_ = false;  // the drag over the window carries a file that can be chosen
+};
+}  // namespace
 
 MainWindow::MainWindow(MainWindowModel& model, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint |
@@ -141,11 +253,10 @@
 
   browse = [this](const BrowseRequest& request) -> std::optional<std::string> {
     QFileDialog dialog(this, ReaderText(request.title));
-    // "display|pattern||": the display text already names its pattern.
-    const QStringList parts = ReaderText(request.filter).split(QLatin1Char('|'), Qt::SkipEmptyParts);
     QStringList filters;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-      filters << (parts[i].contains(parts[i + 1]) ? parts[i] : parts[i] + " (" + parts[i + 1] + ")");
+    for (const FileType& type : FileTypes(request.filter)) {
+      // A display text that already names its pattern stays as it is.
+      filters << (type.display.contains(type.pattern) ? type.display : type.display + " (" + type.pattern + ")");
     }
     dialog.setNameFilters(filters);
     dialog.setFileMode(QFileDialog::AnyFile);
@@ -160,12 +271,19 @@
   };
   show_about = [](AboutBox& box) { box.exec(); };
   prompt_.detail = [this](int id) { return model_.FailureDetail(id, ReaderLanguage()); };
+
+  // A file dropped anywhere on the window is chosen as if Browse had returned it.
+  new FileDrop(*this, *file_name_, FileTypes(model_.BrowseStart().filter), [this](const QString& path) {
+    model_.OnBrowseResult(path.toStdString());
+    ShowFileName();
+  });
 }
 
 MainWindow::~MainWindow() = default;
 
 void MainWindow::OnSend() {
-  // The window is disabled for the whole run, so neither Send nor Close can start again.
+  // The window is disabled for the whole run, so neither Send nor Close can start again, and
+  // FileDrop refuses a file dropped meanwhile.
   if (!isEnabled()) return;
   model_.OnSend(progress_, prompt_);
 }
